The tests for how the catalogue reader splits, groups and checks records encode their text as Shift-JIS only. Yet the reader also accepts UTF-8 with or without a byte-order mark, and UTF-16 in either byte order. A mistake in item splitting, line numbering, the record limit or skipped-record counts that shows up in just one of those forms could pass these tests. The existing checks for single records, grouping, heading text, problem lines, wrong item counts, the record limit, clean files and the first-problem message should hold in all five forms. A failure should name the form that broke.

The starting point is `ParseText`, which passes its UTF-8 test text through `ToShiftJis` before it calls `ParseCatalogue`. Its own comment says that most tests here therefore exercise the Shift-JIS path. That was a sensible default for one encoding, but the reader recognises five: `TextEncoding` has `ShiftJis`, `Utf8`, `Utf8NoMark`, `Utf16Le` and `Utf16Be`.

The gap matters because the encoding changes the bytes that get scanned. The heading 事象 takes four bytes in Shift-JIS and six in UTF-8. In UTF-16 even a comma or a line break takes two bytes, and the reader turns the whole file into UTF-8 before it scans. Its header promises that this happens line for line, so that line numbers stay. A promise like that deserves the same checks as the Shift-JIS path, because a shifted line number would send the user to the wrong place in the file.

The record tests make the gap plain. `ReadsTheRecord` takes a case written in UTF-8 and reads it once, through `ParseText`. Nothing in the expected title, detail, date or source depends on the encoding, so the same case is equally valid in the other four forms. The table of cases can stay as it is, and only the way each case is read has to change.

I considered making the encoding a second test parameter with `::testing::Combine`. That would give each combination its own test name, but it would only suit the parameterised suite and would change the names of its existing tests. The plain `TEST` bodies would still need something else. One helper that reads a text in every form and hands each result to a check serves both kinds, and every test keeps its present name.

The other option is to copy a few cases into separate UTF-8 and UTF-16 tests. I reject it because the expectations would then stand in several places and could drift apart. The point here is that one expectation holds for all the forms, and a shared check states exactly that.

So I want a small table, `kFileForms`, which pairs a readable name with each `TextEncoding`, and an `EncodeFile` function that produces the bytes with the mark included. Shift-JIS goes through `ToShiftJis` as today. UTF-8 is the text itself, with or without the three mark bytes. UTF-16 uses `ConvertUtf8`, which writes its units out by hand instead of calling the product's converter, so a converter fault cannot hide on both sides of a comparison.

`ReadInEveryEncoding` loops over that table, sets a `SCOPED_TRACE` with the form's name, parses, and passes the content to the check. The trace is needed because otherwise a failed `EXPECT_EQ` inside the check would not say which of the five readings broke. An `ASSERT_` inside the check returns from the lambda only, so the remaining forms are still read after one of them fails, which is useful when narrowing down a fault.

The helper also compares `c.encoding` with the form it asked for. Without that, a UTF-8 file taken for Shift-JIS could still pass a check that looks only at ASCII titles such as "A" and "B". There is one trap: a plain ASCII file without a mark is reported as Shift-JIS by design. Each text passed to the helper therefore needs a character outside ASCII. `kHeader` supplies that for nearly all of them, and the headings test has 事象 in its own header line. A text that forgot this would fail on the encoding check straight away, so the mistake could not go unnoticed.

The headings test is a good concrete example. Its header line is `事象,#NULL#,2063,`. At present it is read as Shift-JIS only and must give 事象, an empty text, "2063" and an empty text. Afterwards the same four headings are expected five times, including once from a file that starts with the bytes FF FE and holds every character as a two-byte unit.

The test of problem lines is the second example. It expects a blank line at 3, `NotANumber` at 5, a duplicate title at 6, and two skipped records. Today those numbers are pinned for Shift-JIS alone. With the helper, a UTF-16 conversion that lost or doubled a CRLF would fail on the line numbers. The tests for a line with too few or too many items, and for groups that lie over several lines, gain in the same way, since they rest on where a line ends.

The record limit needs one more thing from the helper, because that test passes 2 as `maxRecords`. I give the helper an optional last argument with the reader's own default, `kMaxCatalogueRecords`. The limit test then expects A and B, a single `TooManyRecords` at line 4 and two skipped records in each form.

Two of the file tests go through `ReadCatalogueDocument` and a real file on disk, so the helper does not fit them. They can loop over `kFileForms` directly and write the same file name again for each form; `Write` presumably replaces the earlier contents. The clean file must give one row and no message, and the document must remember the encoding it was read in, because a save keeps it. The message for an invalid date does not name an encoding, so its exact text, with line 3 and two lost records, should be identical in all five forms.

Some tests should stay with a single encoding. Cases built from bytes that are invalid in Shift-JIS mean nothing in another form, so I leave tests of that kind alone. `ParseText` also stays for the tests that still want one encoding, but its comment has to change, because it will no longer be true that most tests go through Shift-JIS only. `EncodeFile` throws `std::logic_error` for a value outside the enumeration, so I include `<stdexcept>` here instead of relying on the support header for it.

No expectation is dropped or loosened: the Shift-JIS reading remains the first entry of the table and meets the same checks as before. The cost is five small parses per case instead of one, which is negligible for texts of a few lines. These expectations follow from the reader's documented handling of each encoding, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,47 @@
 // The standard header. Tests here write it as UTF-8 and encode it as each case needs.
 const std::string kHeader = "\"事象\",\"詳細\",\"日付\",\"出典\"\r\n";
 
-// Turns UTF-8 test text into Shift-JIS before reading, so most tests here exercise the Shift-JIS
-// path.
+// Turns UTF-8 test text into Shift-JIS before reading, for the tests that keep to one encoding.
 CatalogueContent ParseText(const std::string& utf8) { return ParseCatalogue(ToShiftJis(utf8)); }
+
+// One way a catalogue file can hold its text, with the name a failed check shows for it.
+struct FileForm {
+    const char* name;
+    TextEncoding encoding;
+};
+
+const FileForm kFileForms[] = {
+    {"Shift-JIS", TextEncoding::ShiftJis},
+    {"UTF-8 with its mark", TextEncoding::Utf8},
+    {"UTF-8 without a mark", TextEncoding::Utf8NoMark},
+    {"UTF-16 little-endian", TextEncoding::Utf16Le},
+    {"UTF-16 big-endian", TextEncoding::Utf16Be},
+};
+
+// The bytes of a file that holds the UTF-8 test text in `encoding`, its mark included.
+std::string EncodeFile(const std::string& utf8, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::ShiftJis: return ToShiftJis(utf8);
+        case TextEncoding::Utf8: return "\xEF\xBB\xBF" + utf8;
+        case TextEncoding::Utf8NoMark: return utf8;
+        case TextEncoding::Utf16Le: return "\xFF\xFE" + ConvertUtf8(utf8, "UTF-16LE");
+        case TextEncoding::Utf16Be: return "\xFE\xFF" + ConvertUtf8(utf8, "UTF-16BE");
+    }
+    throw std::logic_error("no such encoding");
+}
+
+// Reads the same text in each of kFileForms and hands every result to `check`. The text must hold
+// a character outside ASCII: a plain ASCII file without a mark counts as Shift-JIS.
+template <class Check>
+void ReadInEveryEncoding(const std::string& utf8, Check check,
+                         std::size_t maxRecords = kMaxCatalogueRecords) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const CatalogueContent c = ParseCatalogue(EncodeFile(utf8, form.encoding), maxRecords);
+        EXPECT_EQ(c.encoding, form.encoding);
+        check(c);
+    }
+}
 
 // Collects record titles in record order, which is file order, for comparison as one vector.
 std::vector<std::string> Titles(const CatalogueContent& content) {
@@ -79,18 +118,19 @@
 
 class RecordItemTest : public ::testing::TestWithParam<RecordCase> {};
 
-// Each case must read without any problem into exactly one record. On failure, the first problem's
-// kind is printed, or -1 if there was none.
+// Each case must read without any problem into exactly one record, the same one in every encoding.
+// On failure, the first problem's kind is printed, or -1 if there was none.
 TEST_P(RecordItemTest, ReadsTheRecord) {
     const RecordCase& rc = GetParam();
-    const CatalogueContent c = ParseText(kHeader + rc.line);
-    EXPECT_TRUE(c.problems.empty()) << "first problem kind "
-                                    << (c.problems.empty() ? -1 : int(c.problems[0].kind));
-    ASSERT_EQ(c.records.size(), 1u);
-    EXPECT_EQ(c.records[0].Title(), rc.title);
-    EXPECT_EQ(c.records[0].Detail(), rc.detail);
-    EXPECT_EQ(c.records[0].SEDate(), rc.date);
-    EXPECT_EQ(c.records[0].Source(), TaggedValue::Text(rc.source));
+    ReadInEveryEncoding(kHeader + rc.line, [&](const CatalogueContent& c) {
+        EXPECT_TRUE(c.problems.empty()) << "first problem kind "
+                                        << (c.problems.empty() ? -1 : int(c.problems[0].kind));
+        ASSERT_EQ(c.records.size(), 1u);
+        EXPECT_EQ(c.records[0].Title(), rc.title);
+        EXPECT_EQ(c.records[0].Detail(), rc.detail);
+        EXPECT_EQ(c.records[0].SEDate(), rc.date);
+        EXPECT_EQ(c.records[0].Source(), TaggedValue::Text(rc.source));
+    });
 }
 
 // What these cases pin down: a quoted stardate, even one with a grouping comma, reads as a number.
@@ -149,11 +189,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatalogueReaderTest, GroupsItemsInFoursWhateverTheLines) {
-    const CatalogueContent c = ParseText(kHeader +
-                                         "\"A\",\"a\",1,\"s\",\"B\",\"b\",2,\"s\"\r\n"
-                                         "\"C\",\"c\"\r\n3,\"s\"\r\n");
-    EXPECT_TRUE(c.problems.empty());
-    EXPECT_EQ(Titles(c), (std::vector<std::string>{"A", "B", "C"}));
+    const std::string text = kHeader +
+                             "\"A\",\"a\",1,\"s\",\"B\",\"b\",2,\"s\"\r\n"
+                             "\"C\",\"c\"\r\n3,\"s\"\r\n";
+    ReadInEveryEncoding(text, [](const CatalogueContent& c) {
+        EXPECT_TRUE(c.problems.empty());
+        EXPECT_EQ(Titles(c), (std::vector<std::string>{"A", "B", "C"}));
+    });
 }
 
 TEST(CatalogueReaderTest, LoneCarriageReturnsEndLines) {
@@ -167,10 +209,12 @@
 TEST(CatalogueReaderTest, HeadingsReadAsTextNullAndEmptyAlike) {
     // A bare word, #NULL#, a bare number and an empty item in the header read as "事象", "", "2063"
     // and "".
-    const CatalogueContent c = ParseText("事象,#NULL#,2063,\r\n\"T\",\"D\",1,\"S\"\r\n");
-    ASSERT_TRUE(c.headings.has_value());
-    EXPECT_EQ(*c.headings, (std::array<std::string, 4>{"事象", "", "2063", ""}));
-    EXPECT_TRUE(c.problems.empty());
+    const std::string text = "事象,#NULL#,2063,\r\n\"T\",\"D\",1,\"S\"\r\n";
+    ReadInEveryEncoding(text, [](const CatalogueContent& c) {
+        ASSERT_TRUE(c.headings.has_value());
+        EXPECT_EQ(*c.headings, (std::array<std::string, 4>{"事象", "", "2063", ""}));
+        EXPECT_TRUE(c.problems.empty());
+    });
 }
 
 // The third heading is not kept for any use. An impossible date, an error value or text after a
@@ -327,15 +371,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatalogueReaderTest, ProblemsComeWithTheLineOfTheItemAndSkippedRecordsAreCounted) {
-    const CatalogueContent c = ParseText(kHeader + kGoodA + "\r\n" + "\"X\",\"x\"\r\n\"soon\",\"s\"\r\n" +
-                                         "\"a\",\"dup\",1,\"s\"\r\n" + kGoodB);
-    EXPECT_EQ(Titles(c), (std::vector<std::string>{"A", "B"}));
-    // A problem carries the line of the item at fault. NotANumber is therefore at 5, not at 4
-    // where its group began.
-    EXPECT_EQ(c.problems, (std::vector<CatalogueProblem>{
-                              {3, P::BlankLine}, {5, P::NotANumber}, {6, P::DuplicateTitle}}));
-    // Two records are lost, the "soon" group and the duplicate. The blank line costs no record.
-    EXPECT_EQ(c.skippedRecords, 2u);
+    const std::string text = kHeader + kGoodA + "\r\n" + "\"X\",\"x\"\r\n\"soon\",\"s\"\r\n" +
+                             "\"a\",\"dup\",1,\"s\"\r\n" + kGoodB;
+    ReadInEveryEncoding(text, [](const CatalogueContent& c) {
+        EXPECT_EQ(Titles(c), (std::vector<std::string>{"A", "B"}));
+        // A problem carries the line of the item at fault. NotANumber is therefore at 5, not at 4
+        // where its group began.
+        EXPECT_EQ(c.problems, (std::vector<CatalogueProblem>{
+                                  {3, P::BlankLine}, {5, P::NotANumber}, {6, P::DuplicateTitle}}));
+        // Two records are lost, the "soon" group and the duplicate. The blank line costs no record.
+        EXPECT_EQ(c.skippedRecords, 2u);
+    });
 }
 
 // A line with one item too few or too many would shift the items of every
@@ -355,31 +401,37 @@
          "\"B\",\"b\",2,3\r\n\"C\",\"c\",3,4\r\n"},
     };
     for (const auto& c : cases) {
-        const CatalogueContent content = ParseText(kHeader + kGoodA + c.line + c.after);
-        EXPECT_EQ(Titles(content), (std::vector<std::string>{"A", "B", "C"})) << c.name;
-        EXPECT_EQ(content.problems, (std::vector<CatalogueProblem>{{3, P::IncompleteGroup}})) << c.name;
-        EXPECT_EQ(content.skippedRecords, 1u) << c.name;
+        ReadInEveryEncoding(kHeader + kGoodA + c.line + c.after, [&](const CatalogueContent& content) {
+            EXPECT_EQ(Titles(content), (std::vector<std::string>{"A", "B", "C"})) << c.name;
+            EXPECT_EQ(content.problems, (std::vector<CatalogueProblem>{{3, P::IncompleteGroup}})) << c.name;
+            EXPECT_EQ(content.skippedRecords, 1u) << c.name;
+        });
     }
 }
 
 // Groups that lie over two lines are no mistake: they read as they always
 // did, also in a file where a later line is wrong.
 TEST(CatalogueReaderTest, GroupsOverSeveralLinesReadBesideAWrongLine) {
-    const CatalogueContent c = ParseText(kHeader +
-                                         "\"A\",\"a\"\r\n1,\"s\",\"B\",\"b\"\r\n2,\"s\"\r\n" +
-                                         "\"X\",\"x\",1\r\n" +
-                                         "\"C\",\"c\"\r\n3,\"s\"\r\n");
-    EXPECT_EQ(Titles(c), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(c.problems, (std::vector<CatalogueProblem>{{5, P::IncompleteGroup}}));
-    EXPECT_EQ(c.skippedRecords, 1u);
+    const std::string text = kHeader +
+                             "\"A\",\"a\"\r\n1,\"s\",\"B\",\"b\"\r\n2,\"s\"\r\n" +
+                             "\"X\",\"x\",1\r\n" +
+                             "\"C\",\"c\"\r\n3,\"s\"\r\n";
+    ReadInEveryEncoding(text, [](const CatalogueContent& c) {
+        EXPECT_EQ(Titles(c), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(c.problems, (std::vector<CatalogueProblem>{{5, P::IncompleteGroup}}));
+        EXPECT_EQ(c.skippedRecords, 1u);
+    });
 }
 
 TEST(CatalogueReaderTest, RecordsBeyondTheLimitAreSkippedWithOneProblem) {
-    const CatalogueContent c =
-        ParseCatalogue(Sj(kHeader + kGoodA + kGoodB + "\"C\",\"c\",3,\"s\"\r\n\"D\",\"d\",4,\"s\"\r\n"), 2);
-    EXPECT_EQ(Titles(c), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(c.problems, (std::vector<CatalogueProblem>{{4, P::TooManyRecords}}));
-    EXPECT_EQ(c.skippedRecords, 2u);
+    const std::string text =
+        kHeader + kGoodA + kGoodB + "\"C\",\"c\",3,\"s\"\r\n\"D\",\"d\",4,\"s\"\r\n";
+    const auto check = [](const CatalogueContent& c) {
+        EXPECT_EQ(Titles(c), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(c.problems, (std::vector<CatalogueProblem>{{4, P::TooManyRecords}}));
+        EXPECT_EQ(c.skippedRecords, 2u);
+    };
+    ReadInEveryEncoding(text, check, 2);
 }
 
 // Notepad's "Unicode" save: UTF-16 with its mark, in either byte order. A
@@ -599,22 +651,31 @@
 TEST_F(CatalogueFileTest, CleanFileGivesNoMessage) {
     // ReadCatalogueDocument also yields the reader's own CatalogueLoad under reading, which the
     // message is built from.
-    const DocumentLoad document = ReadCatalogueDocument(Write("StarTrek.vqd", Sj(kHeader + kGoodA)));
-    const CatalogueLoad& load = document.reading;
-    EXPECT_EQ(load.status, FileReadStatus::Ok);
-    EXPECT_EQ(document.document.rows.size(), 1u);
-    EXPECT_EQ(CatalogueMessage("StarTrek.vqd", load), "");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const DocumentLoad document =
+            ReadCatalogueDocument(Write("StarTrek.vqd", EncodeFile(kHeader + kGoodA, form.encoding)));
+        const CatalogueLoad& load = document.reading;
+        EXPECT_EQ(load.status, FileReadStatus::Ok);
+        EXPECT_EQ(document.document.encoding, form.encoding);
+        EXPECT_EQ(document.document.rows.size(), 1u);
+        EXPECT_EQ(CatalogueMessage("StarTrek.vqd", load), "");
+    }
 }
 
 TEST_F(CatalogueFileTest, MessageNamesFileFirstProblemLineAndSkippedCount) {
-    const CatalogueLoad load = ReadCatalogueDocument(
-        Write("events.txt", Sj(kHeader + kGoodA + "\"X\",\"x\",#2063-13-45#,\"s\"\r\n\r\n" +
-                              "\"a\",\"dup\",1,\"s\"\r\n"))).reading;
-    // Only the first problem's line and reason are named. The count of 2 covers the bad date and
-    // the duplicate, not the blank line.
-    EXPECT_EQ(CatalogueMessage("events.txt", load),
-              "events.txt の 3 行目に誤りがあります（日付が正しくありません）。\n"
-              "読み込めなかったデータ：2 件");
+    const std::string text = kHeader + kGoodA + "\"X\",\"x\",#2063-13-45#,\"s\"\r\n\r\n" +
+                             "\"a\",\"dup\",1,\"s\"\r\n";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const CatalogueLoad load =
+            ReadCatalogueDocument(Write("events.txt", EncodeFile(text, form.encoding))).reading;
+        // Only the first problem's line and reason are named. The count of 2 covers the bad date
+        // and the duplicate, not the blank line.
+        EXPECT_EQ(CatalogueMessage("events.txt", load),
+                  "events.txt の 3 行目に誤りがあります（日付が正しくありません）。\n"
+                  "読み込めなかったデータ：2 件");
+    }
 }
 
 TEST_F(CatalogueFileTest, MessageSaysWhyAFileCouldNotBeRead) {
